The picker tests leave parts of what the pickers promise unchecked. For the save dialog they only look at the option that turns the replace question off. They never save over an existing file, so a wrong outcome after No or Yes would go unnoticed. The picture picker is not exercised, neither for a cancel nor for chosen pictures. Choosing one file in single-file mode and the window-modal opening of the dialogs are unchecked too. Please cover these cases, still with no user present and without weakening any existing check.

The save test checks that QFileDialog::DontConfirmOverwrite is not set, and its comment says outright that no existing file is replaced. The later part of that test chooses new.md in a fresh folder, where accepting should raise no question. The promise in pickSaveFile, that the dialog asks before replacing a file, therefore rests on one option flag. What happens after No or after Yes is not exercised, and that is the part where a user can lose a file.

The other gaps are smaller but of the same kind. pickImages is declared to give an empty list on a cancel and no value on a failure, which is a distinction callers can easily get wrong. pickFilesToKeep has a single-file mode, which is also its default, and it deserves a successful choice as well as a cancel. The pickers also promise to open their dialogs window-modal, and openDialog, which finds each dialog for the tests, only looks at visibility and at whether there is more than one.

The replace question needs care because of how Qt asks it. QFileDialog::accept shows a QMessageBox through a static function, which runs its own event loop and returns only when the box is answered. A test that simply calls accept() on an existing name would stop inside that call, and the deadline in runTask would not help, because runTask has not been reached yet. The answer has to be under way before accept() is called.

I therefore start a short QTimer, then accept the dialog, and let the timer answer from inside the nested loop. On each tick it looks for a visible QMessageBox among the children of the file dialog. When it finds one, it records that the question came up, stops, and clicks the wanted button. Clicking matters, because the static function derives its result from the clicked button, so closing the box by another route would not stand for Yes.

The timer is a local object in the helper, pressSaveAndAnswer, so it ends when the helper returns. If no question comes up, accept() returns at once, the timer is destroyed before it can fire, and the helper returns false. The test then fails on a plain expectation instead of hanging, and no callback is left holding references to dead locals.

An alternative is to look only at more options of the dialog, in the manner of the present testOption check. That stays cheap, but it never shows what a refusal does. Another alternative is to ask QApplication for the active modal widget. I prefer searching the dialog's children, because the box is parented to the file dialog, and a box belonging to some other window can then never be answered by mistake.

As an example, take a folder that already holds old.md. The present lines choose only new.md, which does not exist there, so accept() goes straight through and the task gives the path of new.md. In the new test, choosing old.md and answering No makes the helper return true, and openDialog still returns the same dialog. Pressing Save again and answering Yes closes the dialog, and the task gives the full path of old.md.

I want both answers on one dialog rather than on two. No is not a cancel: the user stays in the dialog and may try again, and the question must come up a second time. Using the same dialog pins that down. I do not call selectFile again between the two presses, because the name is still in the field, and a dialog that has gained focus may ignore a new selection.

The second example is the picture picker. Cancelling pickImages with camera set to false should give an optional that holds an empty QStringList, whereas the folder picker gives std::nullopt for a cancel. I check has_value() first and compare the list afterwards, so that a failure of the picker and a cancel cannot be confused. I leave the camera argument true alone, since the declaration says only that there is no camera here, not what the call then does.

For chosen pictures I write a.png and b.png and select them in that order. The declaration promises the dialog's order for pickFilesToKeep, but it says nothing about order for pickImages, so a reversed selection would demand more than is stated. PNG is a safe choice for a picture type. The files hold a single character, which should be enough because the picker hands out paths; it probably does not read the contents.

The single-file case fits beside the existing choice of b.gguf and a.gguf, in the same folder. I leave out the multiple argument there, so that the default is exercised as well. Selecting a.gguf must give a list with exactly one path, which shows that the single mode still answers with a list and that the default mode accepts a file.

The modality check belongs in openDialog itself. Each dialog test obtains its dialog through that function, so one expectation covers the folder, file, save and picture dialogs without being repeated. QDialog::open sets Qt::WindowModal, and the value stays until the dialog is hidden, so the check also holds when the save dialog is looked up again after No.

The cast to QDialog for calling accept() now stands in three places, with its explanation in only one of them. The new cases would repeat it several more times, so I move it into a small helper, pressAccept, together with the explanation. The call remains the same virtual one, so the existing checks keep their meaning.

Some comments have to follow. The remark that no existing file is replaced is about to mislead, so it should point to the later test that answers the question. The opening description says that a test closes its dialog before waiting for the task, and it should add that the replace question is answered from inside accept(). The new code also needs QAbstractButton, QMessageBox and QTimer, which I include directly instead of relying on other headers for them.

@@ -3,15 +3,19 @@
  * its first wait as soon as it is called, so each dialog test starts one, finds the open dialog
  * among the top-level widgets, inspects it, closes it, and only then gives the task to
  * test::runTask for the result. That order matters: waiting first would wait for a dialog that
- * nobody closes.
+ * nobody closes. The question about replacing a file is special: it holds up accept() until it is
+ * answered, so its answer is set going before the call.
  */
 #include "app/core/pickers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -31,10 +35,36 @@
         // visible one counts.
         if (dialog && dialog->isVisible()) {
             EXPECT_EQ(found, nullptr) << "more than one dialog open";
+            // Every picker blocks only the window it belongs to.
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
             found = dialog;
         }
     }
     return found;
+}
+
+// Does what the dialog's Open or Save button does. accept() is protected in QFileDialog but public
+// in QDialog; the call is virtual, so the cast still reaches the file dialog's own version.
+void pressAccept(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Presses Save and answers the question about replacing a file. Returns whether it was asked.
+bool pressSaveAndAnswer(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    // The question runs its own event loop inside accept(), so the timer has to be running before
+    // the call. It ends with this function and so cannot fire later if no question came.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* question = dialog->findChild<QMessageBox*>();
+        if (!question || !question->isVisible()) return;
+        asked = true;
+        poll.stop();
+        question->button(answer)->click();
+    });
+    poll.start(1);
+    pressAccept(dialog);
+    return asked;
 }
 
 TEST(Pickers, ToolFolderLiesBesideTheProgram) {
@@ -84,18 +114,25 @@
     // Several quoted names in one string select several files. Naming b before a makes a result
     // sorted by name fail.
     dialog->selectFile(QStringLiteral("\"b.gguf\" \"a.gguf\""));
-    // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the cast
-    // still reaches the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button calls it
+    pressAccept(dialog);
     EXPECT_EQ(test::runTask(std::move(files)), (QStringList{QDir(folder).filePath(QStringLiteral("b.gguf")),
                                                             QDir(folder).filePath(QStringLiteral("a.gguf"))}));
 
+    // One file is the default, and it still comes back as a list.
+    auto single = pickFilesToKeep({QStringLiteral("gguf")}, QStringLiteral("Models"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    dialog->selectFile(QStringLiteral("a.gguf"));
+    pressAccept(dialog);
+    EXPECT_EQ(test::runTask(std::move(single)), QStringList{QDir(folder).filePath(QStringLiteral("a.gguf"))});
+
     auto chosen = pickDirectory(QStringLiteral("Folder"));
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // Nothing is selected inside the folder, so the folder shown is itself the expected answer.
     dialog->setDirectory(folder);
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button calls it
+    pressAccept(dialog);
     EXPECT_EQ(test::runTask(std::move(chosen)), folder);
 }
 
@@ -107,8 +144,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export as Markdown"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    // Checks only that the option which turns the question off is not set; no existing file is
-    // replaced here.
+    // Checks only the option that turns the question off; a later test answers the question itself.
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     // Looks up the name field by the object name it has in Qt's own widget dialog.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -124,8 +160,53 @@
     // The test creates no new.md in the folder, so accepting should raise no question about
     // replacing a file.
     dialog->selectFile(QStringLiteral("new.md"));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button calls it
+    pressAccept(dialog);
     EXPECT_EQ(test::runTask(std::move(chosen)), QDir(folder).filePath(QStringLiteral("new.md")));
+}
+
+TEST(Pickers, ExistingFileIsGivenOnlyOnceItsReplacementIsAllowed) {
+    test::TempDir dir;
+    std::ofstream(dir.file("old.md")) << "x";
+    const QString folder = QString::fromStdString(dir.path().string());
+    auto chosen = pickSaveFile({.title = QStringLiteral("Export"), .proposedName = "old.md"});
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    dialog->selectFile(QStringLiteral("old.md"));
+    // No is not a cancel: the dialog stays open with its name, and Save asks again.
+    EXPECT_TRUE(pressSaveAndAnswer(dialog, QMessageBox::No));
+    ASSERT_EQ(openDialog(), dialog);
+    EXPECT_TRUE(pressSaveAndAnswer(dialog, QMessageBox::Yes));
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(test::runTask(std::move(chosen)), QDir(folder).filePath(QStringLiteral("old.md")));
+}
+
+TEST(Pickers, PicturesComeBackAsAListEvenWhenCancelled) {
+    test::TempDir dir;
+    for (const char* name : {"a.png", "b.png"}) std::ofstream(dir.file(name)) << "x";
+    const QString folder = QString::fromStdString(dir.path().string());
+
+    auto cancelled = pickImages(QStringLiteral("Pictures"), false);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pictures"));
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    dialog->reject();
+    // No value at all would mean that the picker failed.
+    const std::optional<QStringList> none = test::runTask(std::move(cancelled));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, QStringList{});
+
+    auto chosen = pickImages(QStringLiteral("Pictures"), false);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    dialog->selectFile(QStringLiteral("\"a.png\" \"b.png\""));
+    pressAccept(dialog);
+    const std::optional<QStringList> pictures = test::runTask(std::move(chosen));
+    ASSERT_TRUE(pictures.has_value());
+    EXPECT_EQ(*pictures, (QStringList{QDir(folder).filePath(QStringLiteral("a.png")),
+                                      QDir(folder).filePath(QStringLiteral("b.png"))}));
 }
 
 TEST(Pickers, DialogGoneWithItsWindowCountsAsCancelled) {
